The answers benchmark measures only one size, a client-request answer of about 64 MB, although the binding accepts text answers of up to 256 MiB. Whoever wants to know whether the memory goal holds for larger answers has to change the source. Add a `--jobs <count>` option that sets how many jobs the answer lists, from 1 to 500000, and refuse other values with a message. Where the answer is too large to be taken as wide text, report the UTF-8 figure alone. Add `--help` too. Without options, the output and the goal line must stay as they are.

The size of the measured answer is fixed by kJobs, which is 130000. escapedDocument loops up to it, and measure compares the number of elements read against it. One job takes about 486 bytes in the escaped text, so the answer is about 63 MB and nothing on the command line can alter that. The only argument main understands is the name of a way, which the parent process passes to its child.

That single size leaves an interesting range unmeasured. The binding has two limits: kAnswerSizeLimit, 64 MiB, for ordinary answers, and kTextAnswerSizeLimit, 256 MiB, for the client requests that come as UTF-8. The reason given for the higher limit is that a text answer costs only about 2.5 times its bytes. The benchmark supports that claim at roughly a quarter of the limit. A buffer that grows by doubling can behave quite differently at 150 or 240 MB, so the size ought to be selectable.

The present argument handling is also misleading. With `--jobs 300000`, arguments.size() is 3, so main ignores both words and measures the usual 130000 jobs. With `--jobs=300000`, the size is 2, so main takes the word for a way. Since it is not "wide", it measures UTF-8 in the same process and prints two bare numbers. Neither case tells the user that the count had no effect.

I make the count a parameter of escapedDocument, measure and runMeasurement, and rename the constant to kDefaultJobs, because a default is now all it is. A mutable global would need fewer changes, but the child is a separate process and would not inherit it. The count therefore has to travel on the child's command line in any case, and once it does, a plain parameter is the clearest way to carry it on.

For the command line I use QCommandLineParser. It belongs to the same Qt module as QCoreApplication and QProcess, so it probably needs nothing new at link time. It accepts both `--jobs 300000` and `--jobs=300000`, provides `--help`, and rejects unknown options. The way stays a positional argument, so running the program with just `utf8` or `wide` still measures that way in the same process, now with the default count unless one is given. The parent starts its child with the same public options, which avoids a second, private syntax.

I count jobs and do not take a size in megabytes. The document is built from whole jobs, and the element check in measure works in jobs too. A size would have to be converted into a count through the length of the job text, and that conversion would silently go wrong whenever somebody changed the text. The size actually reached is printed anyway, since the child reports wire.size().

The count needs an upper bound. Without one, a mistyped value would make escapedDocument try to build an enormous byte array, or the binding would refuse the answer and main would claim that the memory cannot be measured here, which is the wrong explanation. At 500000 jobs the answer is about 243 MB, while 256 MiB is about 268 MB, so kMaxJobs leaves some room. Zero, negative numbers, values above the bound and text that is not a number all get one message on stderr and exit code 1, before any child is started.

The wide comparison needs separate treatment. It goes through GetFlowName, which is an ordinary answer and so falls under the 64 MiB limit. If both ways always ran, every count above roughly 138000 would make the wide child return 3, and the whole program would fail even though the UTF-8 figure was obtained. I therefore run the UTF-8 way first and compare its reported bytes with sarvolt::kAnswerSizeLimit. Above the limit, the wide way is skipped and the printed line says why. Raising the limit for the benchmark would be worse, because it would measure a set-up the client never uses.

Using the UTF-8 answer's size for that decision is safe with respect to the envelopes. The two answers carry the same document, and the GetFlowName envelope has the shorter names, so the wide answer is a few bytes smaller. What I still have to check is whether the toolkit counts the HTTP header towards the limit. If it does, a count right at the boundary could still fail on the wide side, but no count further away is affected.

Two examples show the difference. With no arguments, the count is 130000, the answer is about 63 MB and below 64 MiB, both ways run, and the same line and goal row are printed as today. With `--jobs 300000`, today's program still measures about 63 MB. Afterwards the child builds an answer of about 146 MB, only the UTF-8 figure is printed, and the goal row carries the ratio for that larger answer.

The goal row is printed for every accepted count, still with the goal of 3.0. That is the purpose of the option at large sizes. At very small counts, the fixed costs of the process can outweigh the answer, so the ratio says little there, and the help text says that the goal is meant for large answers. I prefer that to a higher minimum, since a small count is handy for a quick check that the program runs. The gathering script presumably passes no options, so its table should be unaffected.

A check by hand should cover the default run, 138000 and 139000 jobs on either side of the wide limit, and 500000 at the top. The last of these matters most, because it shows that no other bound in the toolkit or the reader steps in before kTextAnswerSizeLimit. It should also cover 0, 500001 and a word in place of the number, each of which must end with the message and exit code 1. Finally, `utf8` alone must still print exactly two numbers, since runMeasurement splits the child's output on that assumption.

@@ -4,13 +4,22 @@
 // the peak resident memory added, relative to the answer's bytes on the wire; goal: at most 3 times.
 // For comparison the same text is also taken in the way wide answers are (a wide string, then UTF-16,
 // then UTF-8); each way runs in a process of its own, so neither inherits the other's heap.
+//
+// Arguments: [--jobs <count>] [utf8|wide]
+//
+// --jobs sets how many jobs the document lists, and with it the answer's size; the default gives the
+// size named above. An answer larger than the binding takes into wide strings is measured as UTF-8
+// alone. With a way named, only that way is measured, in this process, and its two figures (the peak
+// added, the answer's bytes) are printed bare: this is how the program calls itself.
 #include "BenchReport.h"
+#include "ServiceBinding/ContextSettings.h"
 #include "ServiceBinding/Service.h"
 #include "ServiceBinding/WideText.h"
 #include "ServiceBinding/tests/MemoryTransport.h"
 
 #include "Mantlelib/Requests/AnswerReader.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 
@@ -19,12 +28,14 @@
 
 namespace {
 
-constexpr int kJobs = 130000;
+constexpr int kDefaultJobs = 130000;
+// A job takes just under 490 bytes of the answer, so this many stay within kTextAnswerSizeLimit.
+constexpr int kMaxJobs = 500000;
 
-QByteArray escapedDocument()
+QByteArray escapedDocument(int jobs)
 {
     QByteArray text = "&lt;RequestList&gt;&lt;Request Id=\"1\" Status=\"Complete\"&gt;&lt;Result&gt;&lt;UserJobsList&gt;";
-    for (int i = 0; i < kJobs; ++i) {
+    for (int i = 0; i < jobs; ++i) {
         text += "&lt;UserJobs&gt;&lt;Prefix&gt;J" + QByteArray::number(i)
             + "&lt;/Prefix&gt;&lt;Name&gt;Spring brochure " + QByteArray::number(i)
             + ".pdf&lt;/Name&gt;&lt;FlowName&gt;Brochures and flyers&lt;/FlowName&gt;"
@@ -55,12 +66,12 @@
 }
 
 // One way of taking the answer in, in this process: prints the peak added and the answer's bytes.
-int measure(bool wide)
+int measure(bool wide, int jobs)
 {
     sarvolt::Service service;
     MemoryTransport transport(service.context());
-    const QByteArray wire = wide ? envelope("GetFlowName", "flowName", escapedDocument())
-                                 : envelope("SendClientRequest", "resultStr", escapedDocument());
+    const QByteArray wire = wide ? envelope("GetFlowName", "flowName", escapedDocument(jobs))
+                                 : envelope("SendClientRequest", "resultStr", escapedDocument(jobs));
     transport.setAnswerBody(wire);
     const long long before = BenchReport::residentBytes();
     if (!BenchReport::resetPeakResident() || before < 0)
@@ -81,16 +92,17 @@
             elements = readThrough(std::move(utf8));
         }
     }
-    if (elements < kJobs)
+    if (elements < jobs)
         return 3;
     std::printf("%lld %lld\n", BenchReport::peakResidentBytes() - before, (long long)wire.size());
     return 0;
 }
 
-bool runMeasurement(const QString& way, double& added, double& bytes)
+bool runMeasurement(const QString& way, int jobs, double& added, double& bytes)
 {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {way});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--jobs"), QString::number(jobs), way});
     if (!child.waitForFinished(600000) || child.exitCode() != 0)
         return false;
     const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
@@ -106,17 +118,49 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() == 2)
-        return measure(arguments[1] == QLatin1String("wide"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the peak memory a client-request answer costs while it is taken in."));
+    parser.addHelpOption();
+    const QCommandLineOption jobsOption(
+        QStringLiteral("jobs"),
+        QStringLiteral("How many jobs the answer lists, 1 to %1 (%2 unless given); the goal is meant for "
+                       "large answers.")
+            .arg(kMaxJobs)
+            .arg(kDefaultJobs),
+        QStringLiteral("count"), QString::number(kDefaultJobs));
+    parser.addOption(jobsOption);
+    parser.addPositionalArgument(QStringLiteral("way"),
+                                 QStringLiteral("Measure this way alone, in this process: utf8 or wide."),
+                                 QStringLiteral("[way]"));
+    parser.process(app);
+
+    bool isNumber = false;
+    const int jobs = parser.value(jobsOption).toInt(&isNumber);
+    if (!isNumber || jobs < 1 || jobs > kMaxJobs) {
+        std::fprintf(stderr, "--jobs takes a number from 1 to %d\n", kMaxJobs);
+        return 1;
+    }
+    const QStringList ways = parser.positionalArguments();
+    if (ways.size() == 1)
+        return measure(ways[0] == QLatin1String("wide"), jobs);
+
     double utf8Added = 0, utf8Bytes = 0, wideAdded = 0, wideBytes = 0;
-    if (!runMeasurement(QStringLiteral("utf8"), utf8Added, utf8Bytes)
-        || !runMeasurement(QStringLiteral("wide"), wideAdded, wideBytes)) {
+    bool measured = runMeasurement(QStringLiteral("utf8"), jobs, utf8Added, utf8Bytes);
+    // The binding refuses a wide answer above its limit: there is nothing to compare with then.
+    const bool compared = utf8Bytes <= double(sarvolt::kAnswerSizeLimit);
+    if (measured && compared)
+        measured = runMeasurement(QStringLiteral("wide"), jobs, wideAdded, wideBytes);
+    if (!measured) {
         std::fprintf(stderr, "the peak resident memory cannot be measured here\n");
         return 1;
     }
-    std::printf("answer of %.1f MB: %.1f MB added as UTF-8, %.1f MB through wide strings\n", utf8Bytes / 1e6,
-                utf8Added / 1e6, wideAdded / 1e6);
+    if (compared)
+        std::printf("answer of %.1f MB: %.1f MB added as UTF-8, %.1f MB through wide strings\n",
+                    utf8Bytes / 1e6, utf8Added / 1e6, wideAdded / 1e6);
+    else
+        std::printf("answer of %.1f MB: %.1f MB added as UTF-8 (too large for wide strings)\n",
+                    utf8Bytes / 1e6, utf8Added / 1e6);
     BenchReport::row("answers", "peakmemory_vs_answerbytes", utf8Added / utf8Bytes, 3.0);
     return 0;
 }
